The embedded texts need every column to keep the %u and %S conversions of its English text, in the same number and order, but only a comment says so. A translation that drops or changes one should stop the build, because callers pass the same arguments whatever the language.

The comment above s_txtEmb explains that the conversions agree today only because both row macros build on one English literal, and that a real translation has to keep them. Nothing checks this. The static_assert on RowsNumbered catches rows that are out of place, but it says nothing about their texts. Once a column has wording of its own, a lost or altered conversion compiles cleanly and shows up only on a system that selects that language.

The need is real because some of these texts are used as formats: the archive-open message goes from ConstTxtEmbGet straight into StrPrintfAnsi, which gets one argument list for whichever column is chosen. I want the check at compile time, next to RowsNumbered, because the table is constexpr and the check then costs nothing at run time. Testing inside the getters would repeat the work on each call and would find a bad translation only when someone asks for it.

The comparison takes column 0 as the reference and walks both texts from one percent sign to the next, comparing the character that follows. Take the English text "Downloading %u.%uMB (%uKB/sec)". A translation that ends after "%u.%uMB" is accepted today; with the check, the English text still has a third percent sign where the translation has ended, so the result is false and the build stops. A translation that writes %s for %S fails on the letter. A text without conversions matches any other text without them. Two %u values exchanged in meaning still pass, since their sequence is identical, so that remains a matter for the translator.

The check reads one character after the percent sign, which is enough while the English texts use plain forms such as %u and %S. Widths or length modifiers in the English column would need a longer comparison. The texts themselves stay as they are, so callers get the same strings. The assertion covers the whole table on each build, so a separate test is probably unnecessary. The comment above the table should mention the check.

@@ -50,8 +50,8 @@
 // Callers pick a text by its position, so a row cannot move without changing which text they get.
 // Both row macros build on the one English literal, so conversions such as %u and %S come in the
 // same number and order in every column; a real translation has to keep them so for the arguments
-// to match. The row macro joins its language mark to the text by literal concatenation, so the
-// text must be a string literal and not a variable.
+// to match, which ConversionsMatch checks below. The row macro joins its language mark to the text
+// by literal concatenation, so the text must be a string literal and not a variable.
 constexpr TxtEmbRow s_txtEmb[] = {
     CONST_TXTEMB_ROW(0, "Veldrun is currently installed at this location:"),
     CONST_TXTEMB_ROW(1, "What would you like to do?"),
@@ -166,6 +166,30 @@
 // nothing at run time.
 static_assert(RowsNumbered());
 
+// True when both texts hold the same conversions in the same order. A conversion here is a percent
+// sign and one letter, so only the character after the sign is compared.
+constexpr bool SameConversions(const char* a, const char* b) {
+    for (;; a += 2, b += 2) {
+        while (*a && *a != '%')
+            ++a;
+        while (*b && *b != '%')
+            ++b;
+        if (*a != *b || (*a && a[1] != b[1]))
+            return false;
+        if (!*a || !a[1])
+            return true;
+    }
+}
+// Callers pass the same arguments whatever the column, so each one must agree with the English.
+constexpr bool ConversionsMatch() {
+    for (const TxtEmbRow& row : s_txtEmb)
+        for (const char* text : row.text)
+            if (!SameConversions(row.text[0], text))
+                return false;
+    return true;
+}
+static_assert(ConversionsMatch());
+
 // ---- fonts and styles ----------------------------------------------------------------------
 struct FontTable {
     ConstFontData row[FONTS];
